Conversion.cpp spells out the way out of a failure again in almost every function that handles one: close the input, restore the pointer, explain, show the message, discard the new file. Which message goes with which file, and whether the new file is discarded, has to be pieced together from all of them, and a slip in one copy would be easy to miss. State those facts together and carry out the sequence in one place. Whoever runs a conversion should notice no difference: same messages, reasons, file names, order of window calls, return values and fate of the output.

The failure handling in this class is a family of near copies. `notAnIndex`, `inputChanged`, `outOfMemory` and `writeFailed` each reset `m_input`, call `restorePointer`, call `explainFailure`, show a critical message box, call `discardOutput` and return false. `refuse` is the same sequence without the pointer and without the discard. `damaged` contains the sequence once more, in the branch where no record was written. What really differs between them is small: the message text, the file the reason is about, and whether there is a new file to take back.

The cost of this is in reading and in the next change. To learn that a write error names `m_outputName` while exhausted memory names `m_inputName`, I have to open two functions and compare them line by line. If someone adds another failure, they copy one of these bodies and must remember all the steps. Forgetting `restorePointer` would leave the wait pointer up behind a modal message box, and forgetting `discardOutput` would leave the removal to whatever cleans up later, so a removal that fails might not be told to the window. Nothing in the present shape helps to avoid either mistake.

I therefore separate the facts from the procedure. A small aggregate, `Ending`, holds the message, the file concerned and what becomes of the new index. The failures that ask the user nothing become constants of that type, side by side in a nested namespace `ending`. One member function, `fail`, takes such a constant and a reason and carries out the sequence. The comments that explain a policy, such as why records from a changing input are never kept, move to the constant that expresses the policy.

I also consider having `run` return a value that describes the outcome and telling the window afterwards, outside the checks. It is tidy, but it needs a second enumeration, a switch over it, and care about how long a reason text lives once the function that found it has returned. With `fail` called directly, the local `why` in `run` is still alive while the window hears it, as it is today. The direct call removes the duplication with less machinery, so I prefer it.

Whether to discard could also be decided by asking `m_output.exists()` inside `fail`. I do not do that, because it would change one case without saying so: the present `outOfMemory` calls `discardOutput` unconditionally, even if memory ran out before the new file was complete. An explicit field in the ending keeps each failure doing exactly what it does now. The three refusals say `NotMade` and the other endings say `Discarded`.

One difference between the copies needs a closer look: `refuse` does not restore the pointer, and `fail` does. In `run` the wait pointer is set, and `m_waitCursor` becomes true, only after `createOutput` has succeeded, so the three refusals there happen with the flag still false. `restorePointer` has to do nothing in that state, which is the purpose of the flag and which I will confirm. The refusals in `failedWith` are reached only when `m_output.exists()` is false, so in practice they also belong to the time before the wait pointer.

`notAnIndex` has a step that `refuse`, `inputChanged`, `outOfMemory` and `writeFailed` do not have: it calls `m_output.finish()` before the message box, so that the file is closed while the box is open. That step belongs to the one place that needs it, so it goes into `run`, just before the call of `fail`. The new file is then closed a moment before the input instead of a moment after it. Both are still closed before the window hears anything, and the result of `finish` is ignored there today as well.

`damaged` stays a function of its own, because it is the only ending with a question. It first has to finish the output, and it reports a write error if that fails. Then it compares `bytesWritten()` with `m_bytesBeforeRecords`. If nothing was added since that mark, the ending is a plain failure and goes to `fail` with `kNothingToKeep`. Otherwise it restores the pointer, explains and asks. I move the comparison ahead of the pointer and the explanation, so that each branch tells the window exactly once. The comparison only reads a counter, so the window cannot notice the move.

Take an input named `notes.txt` that passes the DOS test but has no marker. Today `notAnIndex` calls `explainFailure` with `notes.txt` and "no directory or Last100 Uploads marker in its header lines", then shows `text::kNotAnIndex` with `style::kCritical`, then discards. Under the new lines `run` finishes the output and calls `fail` with `ending::kNotAnIndex` and the same reason. That constant says `File::Input` and `Discarded`, so the window gets the same file name, the same reason and the same box, the output is discarded, and the result is false.

For a damaged input without a header record, let `m_bytesBeforeRecords` be 0. If `bytesWritten()` is also 0, the condition `0 <= 0` holds, and both the present and the new lines show `text::kCorruptedHeadline` as a critical message and discard the output. If 500 bytes were written, the condition is false in both, and the user gets `text::kCorrupted` with the Yes/No style. On `answer::kYes` the output goes. On any other answer it is committed, and a failed commit ends as a write error naming `m_outputName`, through `fail` instead of `writeFailed`.

The end of `run` gets simpler along the way. Today `BodyOutcome::WriteFailed` is handled before the check for a changed input and then again in the switch, where it can no longer occur, and after the switch there is a `return false` that only satisfies the compiler. With that outcome already gone, two plain tests are enough. The precedence has to stay: a write failure first, then a changed input, then a block without a directory, then a read error, then success. A block without a directory still wins over a read error, because today's `Damaged` case never asks `m_input->failed()`.

Exceptions deserve care, since `convertIndex` relies on these functions after something has been thrown. For `std::bad_alloc` it now calls `fail` with `ending::kOutOfMemory`, which means `fail` has to be public. The constants are `constexpr` and hold views of constant texts, and `fail` builds no string of its own, so this path needs no more memory than before. The surrounding try blocks stay, because the window itself may still throw. `failedWith` keeps its three cases in their order and merely passes the matching ending.

The reasons that come from `m_output.reason()` are views into a string owned by the output. `fail` hands the reason to the window before it calls `discardOutput`, so the text is read before a later step could replace it. That is the order in the present functions too, and I keep it on purpose, because the message box has to come before the removal as well. The parameter of `fail` is called `how` so that it does not hide the namespace `ending` inside the function.

The conversion and fault tests already exercise `convertIndex` and are the right check for a change that should be invisible. What they should pin down, where they do not yet, is the full sequence of window calls for each ending: pointer, explanation with its file and reason, message with its style, and any report that the output was not removed. The cases I would look at first are an input refused before the output exists, where no pointer call may appear, and a damaged input on either side of the `m_bytesBeforeRecords` comparison. A commit that fails after the user chose to keep a partial file is worth a case too, since it gives two explanations in a row.

@@ -45,6 +45,46 @@
                : InputFile::open(name, options.lineFeedEnds, options.bufferSize, reason);
 }
 
+// How a failure is told and what it leaves: the text of its message box, the file that the
+// reason is about, and whether the new file is taken back once the user has seen the message.
+struct Ending {
+    enum class File { Input, Output };
+    enum class NewIndex { NotMade, Discarded };
+    std::string_view message;
+    File file;
+    NewIndex newIndex;
+};
+
+// The failures that ask the user nothing. Only a damaged input with records worth keeping does:
+// see Conversion::damaged().
+namespace ending {
+
+using File = Ending::File;
+using NewIndex = Ending::NewIndex;
+
+// Refused before the new file is made: there is nothing to take back.
+constexpr Ending kInputNotFound{text::kInputNotFound, File::Input, NewIndex::NotMade};
+constexpr Ending kNotDos{text::kNotDos, File::Input, NewIndex::NotMade};
+constexpr Ending kOutputNotCorrect{text::kOutputNotCorrect, File::Output, NewIndex::NotMade};
+
+constexpr Ending kNotAnIndex{text::kNotAnIndex, File::Input, NewIndex::Discarded};
+
+// Records may be missing from the new file without a trace.
+constexpr Ending kWriteError{text::kWriteError, File::Output, NewIndex::Discarded};
+
+// Records converted from an input that another program was writing meanwhile may be neither the
+// old index nor the new one: never kept, whatever the user would answer.
+constexpr Ending kInputChanged{text::kCorruptedHeadline, File::Input, NewIndex::Discarded};
+
+// A damaged input of which no record was written.
+constexpr Ending kNothingToKeep{text::kCorruptedHeadline, File::Input, NewIndex::Discarded};
+
+// Nothing that was written can be trusted to be whole, and there may not be memory to ask:
+// the new file goes, the old output stays.
+constexpr Ending kOutOfMemory{text::kNotEnoughMemory, File::Input, NewIndex::Discarded};
+
+} // namespace ending
+
 // One conversion: the checks in their order, the block loop, and the way out of each failure.
 // The input and the new file are members, so every way out closes the one and rolls back the
 // other; the end of the object puts the default pointer back.
@@ -61,19 +101,16 @@
     bool run();
     // What an exception means depends on how far the conversion had come.
     bool failedWith(std::string_view reason);
-    // Nothing that was written can be trusted to be whole, and there may not be memory to ask:
-    // the new file goes, the old output stays.
-    bool outOfMemory();
+    // The way out of every failure that asks the user nothing: closes the input, puts the pointer
+    // back, tells the window, and then discards the new file if the ending says so. Makes no
+    // string of its own, so that it also serves when memory has run out. Always false.
+    bool fail(const Ending& how, std::string_view reason);
 
 private:
     bool createOutput();
 
-    bool refuse(std::string_view message, const std::string& file, std::string_view reason);
-    bool notAnIndex();
     bool damaged(std::string_view reason);
     bool readFailed();
-    bool inputChanged();
-    bool writeFailed(std::string_view reason);
     bool successfulEnd();
     void discardOutput();
     void restorePointer() noexcept;
@@ -94,13 +131,13 @@
     std::string reason;
     m_input = openInput(m_inputName, m_options, reason);
     if (!m_input)
-        return refuse(text::kInputNotFound, m_inputName, reason);
+        return fail(ending::kInputNotFound, reason);
 
     if (const std::string why = whyNotDosText(*m_input, m_options.lineFeedEnds); !why.empty())
-        return refuse(text::kNotDos, m_inputName, why);
+        return fail(ending::kNotDos, why);
 
     if (!createOutput())
-        return refuse(text::kOutputNotCorrect, m_outputName, m_output.reason());
+        return fail(ending::kOutputNotCorrect, m_output.reason());
 
     m_window.setMousePointer(pointer::kWait);
     m_waitCursor = true;
@@ -109,35 +146,33 @@
     const IndexKind kind = recogniseIndex(lines);
     if (m_input->failed())
         return readFailed();
-    if (kind == IndexKind::NotAnIndex)
-        return notAnIndex();
+    if (kind == IndexKind::NotAnIndex) {
+        // Closed before the message box, which stays open for as long as the user likes.
+        m_output.finish();
+        return fail(ending::kNotAnIndex,
+                    "no directory or Last100 Uploads marker in its header lines");
+    }
 
     RecordStream stream{lines, m_output.writer(), m_window, m_options.isoDates};
     // Written only once the input is known to be an index, so that a refused input leaves
     // nothing in a stream that cannot be taken back.
     if (m_options.header && !m_window.fixedWidthSelected() &&
         writeFieldNames(stream.output) != err::kOk)
-        return writeFailed(std::strerror(stream.output.systemError()));
+        return fail(ending::kWriteError, std::strerror(stream.output.systemError()));
     m_bytesBeforeRecords = stream.output.bytesWritten();
 
     lines.restart();
     const BodyOutcome outcome = kind == IndexKind::Last100Uploads ? convertLast100List(stream)
                                                                   : convertDirectoryBlocks(stream);
     if (outcome == BodyOutcome::WriteFailed)
-        return writeFailed(std::strerror(stream.output.systemError()));
+        return fail(ending::kWriteError, std::strerror(stream.output.systemError()));
     // Whatever else the body found, it may have been cut or padded by a writer elsewhere.
     if (m_input->changedWhileRead())
-        return inputChanged();
-    switch (outcome) {
-    case BodyOutcome::Converted:
-        // A read error also ends the writers, but the rest of the index was never converted.
-        return m_input->failed() ? readFailed() : successfulEnd();
-    case BodyOutcome::Damaged:
+        return fail(ending::kInputChanged, text::kInputChanged);
+    if (outcome == BodyOutcome::Damaged)
         return damaged("a block of entries without a directory marker line");
-    case BodyOutcome::WriteFailed:
-        return writeFailed(std::strerror(stream.output.systemError()));
-    }
-    return false;
+    // A read error also ends the writers, but the rest of the index was never converted.
+    return m_input->failed() ? readFailed() : successfulEnd();
 }
 
 bool Conversion::createOutput() {
@@ -146,22 +181,13 @@
                                            : m_output.create(m_outputName, input);
 }
 
-bool Conversion::refuse(std::string_view message, const std::string& file,
-                        std::string_view reason) {
+bool Conversion::fail(const Ending& how, std::string_view reason) {
     m_input.reset();
-    m_window.explainFailure(file, reason);
-    m_window.messageBox(message, style::kCritical, text::kErrorTitle);
-    return false;
-}
-
-bool Conversion::notAnIndex() {
-    m_input.reset();
-    m_output.finish();
     restorePointer();
-    m_window.explainFailure(m_inputName,
-                            "no directory or Last100 Uploads marker in its header lines");
-    m_window.messageBox(text::kNotAnIndex, style::kCritical, text::kErrorTitle);
-    discardOutput();
+    m_window.explainFailure(how.file == Ending::File::Input ? m_inputName : m_outputName, reason);
+    m_window.messageBox(how.message, style::kCritical, text::kErrorTitle);
+    if (how.newIndex == Ending::NewIndex::Discarded)
+        discardOutput();
     return false;
 }
 
@@ -172,61 +198,29 @@
     m_input.reset();
     // A failed write would lose records silently, so that is reported instead of the question.
     if (!m_output.finish())
-        return writeFailed(m_output.reason());
+        return fail(ending::kWriteError, m_output.reason());
+    if (m_output.writer().bytesWritten() <= m_bytesBeforeRecords)
+        return fail(ending::kNothingToKeep, reason);
     restorePointer();
     m_window.explainFailure(m_inputName, reason);
-    if (m_output.writer().bytesWritten() <= m_bytesBeforeRecords) {
-        m_window.messageBox(text::kCorruptedHeadline, style::kCritical, text::kErrorTitle);
-        discardOutput();
-        return false;
-    }
     if (m_window.messageBox(text::kCorrupted, style::kYesNoCritical, text::kErrorTitle) ==
         answer::kYes)
         discardOutput();
     else if (!m_output.commit())
-        return writeFailed(m_output.reason());
+        return fail(ending::kWriteError, m_output.reason());
     return false;
 }
 
 bool Conversion::readFailed() {
     if (m_input->systemError() == ENOMEM)
-        return outOfMemory();
+        return fail(ending::kOutOfMemory, text::kMemoryExhausted);
     return damaged(std::strerror(m_input->systemError()));
-}
-
-// Records converted from an input that another program was writing meanwhile may be neither the
-// old index nor the new one: never kept, whatever the user would answer.
-bool Conversion::inputChanged() {
-    m_input.reset();
-    restorePointer();
-    m_window.explainFailure(m_inputName, text::kInputChanged);
-    m_window.messageBox(text::kCorruptedHeadline, style::kCritical, text::kErrorTitle);
-    discardOutput();
-    return false;
-}
-
-bool Conversion::outOfMemory() {
-    m_input.reset();
-    restorePointer();
-    m_window.explainFailure(m_inputName, text::kMemoryExhausted);
-    m_window.messageBox(text::kNotEnoughMemory, style::kCritical, text::kErrorTitle);
-    discardOutput();
-    return false;
-}
-
-bool Conversion::writeFailed(std::string_view reason) {
-    m_input.reset();
-    restorePointer();
-    m_window.explainFailure(m_outputName, reason);
-    m_window.messageBox(text::kWriteError, style::kCritical, text::kErrorTitle);
-    discardOutput();
-    return false;
 }
 
 bool Conversion::successfulEnd() {
     m_input.reset();
     if (!m_output.commit())
-        return writeFailed(m_output.reason());
+        return fail(ending::kWriteError, m_output.reason());
     restorePointer();
     return true;
 }
@@ -251,8 +245,8 @@
     if (m_output.exists())
         return damaged(reason);
     if (!m_input)
-        return refuse(text::kInputNotFound, m_inputName, reason);
-    return refuse(text::kOutputNotCorrect, m_outputName, reason);
+        return fail(ending::kInputNotFound, reason);
+    return fail(ending::kOutputNotCorrect, reason);
 }
 
 } // namespace
@@ -268,7 +262,7 @@
     } catch (const std::bad_alloc&) {
         // Most likely a line too long to hold: a Unix text body after a DOS header.
         try {
-            return conversion.outOfMemory();
+            return conversion.fail(ending::kOutOfMemory, text::kMemoryExhausted);
         } catch (...) {
             return false;
         }
